Several export option and size budget tests pass without proving what they claim. The out-of-range scale check can pass on the reason left by an earlier refusal. The preset's box width equals the value options start with. The frame-rate budget run can be satisfied by the previous run's file. The "only when allowed" and "never tried" claims rest on little more than counts. Make these checks depend on the behaviour they describe, including both ends of the scale range and the same budget without permission to drop frames. Keep every existing expectation, so that a regression really fails.

The weak spots share one cause: a check reads a value that was already right before the code under test ran, or that something other than that code could have produced. Such a check stays green when the behaviour breaks. I want each of these checks to start from a state in which only the described behaviour can satisfy it, while the expected outcomes stay as they are.

The clearest case is the loop over the scales 24 and 201. Both iterations pass the same error string to options.request() and expect the same message. At 24 the string becomes "The scale must be between 25 % and 200 %.". If request() then refused 201 without setting a reason, the string would still hold that message and the comparison would pass. Clearing error at the start of each iteration makes the second comparison see an empty string in that situation, so it fails as it should.

That loop also says nothing about where the range begins. A program that accepted only 50 to 150 would refuse 24 and 201 just as well, although its message promises 25 to 200. I therefore ask for 25 and 200 first and expect zooms of 0.25 and 2.0. The box is already switched off at this point, so the scale decides the zoom. An ASSERT_TRUE on the request keeps a wrong refusal from dereferencing an empty optional, and it prints the reason given.

The preset test applies the sticker preset to a fresh ExportOptions and expects a fitWidth of 512. ExportOptions starts with fitWidth at 512, so that expectation holds even if apply() forgets the width. Setting fitWidth to 100 beforehand settles it: an apply() that skips the width now leaves 100 and fails, while a correct one still gives 512. I leave the height alone, because the test states no height for this preset and I would be guessing at the preset data.

In the size budget tests, the colours case makes two runs into the same output path. The first has a budget of 2000 bytes and leaves a file of at most that size; with 64 colours it is 1280 bytes. The second has a budget of 3000 bytes, and its only check on the file is that written() is at most 3000. If the second run reported success but wrote nothing, the 1280-byte file would still be there and the check would pass.

Removing the old file is necessary but not sufficient. A missing file probably reads as size 0, which is also at most 3000. The size has to be compared with what the kept settings produce. The sized exporter makes this easy, because twenty frames at quality q with c colours take 20 x (10 q + c) bytes, and a frame step of 2 halves the number of frames. Quality 0 with 256 colours and step 2 must give 2560 bytes, which neither a missing file nor the old 1280-byte one matches.

I put that arithmetic in sizeOf() and the common expectations in expectKept(): the job completed, the file fits, its size matches both the kept settings and result.bytes, the encodes stay within kMaxEncodes and agree with the exporter's own count, and no file of a try remains. The quality test already makes most of these checks by hand, so it can use the helper without losing any. Repeating the full list inline for each run would make it easy for one run to fall behind again, which is what happened in the colours test.

The encode count is a good example of that. The colours test resets SizedExporter::made to 0 before its second run and then never reads it. A run that encoded more often than it reported would go unnoticed there. With expectKept() the reset has a purpose, so I combine it with removing the output in clearRun(). The summary stays attached to the fits expectation, so a budget that is missed still explains itself.

The test's name also promises that the frame rate goes only when allowed, yet at 3000 bytes it tries only the allowed case. I add the same format and budget without that permission. Twenty frames at quality 0 need 5120 bytes, so the budget cannot be met: I expect fits to be false, the kept step to be 1 and the closest file to be exactly 5120 bytes. expectKept() does not suit this run, because it demands a file that fits. The allowed run then starts from a clean folder, and its result can be attributed to the permission.

The phase test has a similar gap. It says that an odd rate cannot be halved and that halving is never tried without permission, but it only compares the number of phases with 2. A list of two phases that included a step of 2 would pass. I keep the count for both the odd rate of 25 and the unpermitted rate of 24, and I also require frameStep to be 1 in every try. For a stray try such as quality 0, 16 colours and step 2, the present lines see the size 2 and pass, while the new ones fail.

I considered asserting exact search results, such as quality 34 for the 12000-byte budget. That would tie the tests to a particular search, although the existing bounds of 20 and 34 deliberately allow any reasonable one. The exact size check avoids this, because it follows whatever quality the search keeps. At quality 30 it expects 20 x 556, which is 11120 bytes, and at 34 it expects 11920.

sizeOf() assumes a quality that is not negative. That holds here because the runs keep either a quality in the checked range or a step down from an explicit one, so the default of -1 should not reach it. The helper also hard-codes twenty frames, the same number that the neighbouring comments and expectations use. No production behaviour changes, and the new expectations follow from the documented meaning of kept, bytes and encodes in SizeBudget::Result.

@@ -114,8 +114,17 @@
     EXPECT_EQ(request->choice.settings.loops, 3);
 
     options.fit = false;
+    // The two ends of the range are still scales to export at.
+    for (int scale : {25, 200}) {
+        options.scalePercent = scale;
+        request = options.request(header, &error);
+        ASSERT_TRUE(request) << scale << " %: " << error;
+        EXPECT_FLOAT_EQ(request->shape.zoom, scale / 100.0f);
+    }
     for (int scale : {24, 201}) {
+        SCOPED_TRACE(scale);
         options.scalePercent = scale;
+        error.clear(); // so that each refusal has to give the reason itself
         EXPECT_FALSE(options.request(header, &error));
         EXPECT_EQ(error, "The scale must be between 25 % and 200 %.");
     }
@@ -137,6 +146,8 @@
     }
     ASSERT_NE(sticker, nullptr);
     ExportOptions options;
+    // Options begin with a box 512 wide, as the preset's is: start from another width.
+    options.fitWidth = 100;
     options.apply(*sticker);
     EXPECT_EQ(options.format, "webm");
     EXPECT_TRUE(options.fit);
@@ -203,6 +214,26 @@
         files.removeAll("out.bin");
         return files;
     }
+    // The bytes SizedExporter writes for the stage's 20 frames with the settings of `kept`.
+    static std::int64_t sizeOf(const SizeBudget::Try& kept) {
+        return std::int64_t(20 / kept.frameStep) * (kept.quality * 10 + kept.colours);
+    }
+    // Forgets the last run, whose file could pass for the next one's.
+    void clearRun() {
+        QFile::remove(QString::fromStdString(path()));
+        SizedExporter::made = 0;
+    }
+    // The run met its budget: the output is the file of the settings it says it kept, every
+    // encode was counted, and no file of a try is left.
+    void expectKept(const SizeBudget::Result& result) const {
+        EXPECT_TRUE(result.job.completed);
+        EXPECT_TRUE(result.fits) << result.summary;
+        EXPECT_EQ(written(), sizeOf(result.kept));
+        EXPECT_EQ(written(), result.bytes);
+        EXPECT_LE(result.encodes, SizeBudget::kMaxEncodes);
+        EXPECT_EQ(SizedExporter::made, result.encodes);
+        EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+    }
 
     QTemporaryDir folder;
     TestEditor editor;
@@ -220,38 +251,38 @@
 TEST_F(SizeBudgetTest, QualityIsGivenUpUntilTheFileFitsInAtMostSixEncodes) {
     // Quality q gives 20 x (10 q + 256) bytes: 12,000 bytes fit for q <= 34.
     const SizeBudget::Result result = run(sized(kTakesQuality), 12000, false, true);
-    EXPECT_TRUE(result.job.completed);
-    EXPECT_TRUE(result.fits);
-    EXPECT_LE(result.encodes, SizeBudget::kMaxEncodes);
-    EXPECT_EQ(SizedExporter::made, result.encodes);
+    expectKept(result);
     EXPECT_LE(written(), 12000);
-    EXPECT_EQ(written(), result.bytes);
     EXPECT_LE(result.kept.quality, 34);
     EXPECT_GE(result.kept.quality, 20); // the search gets near the best that fits
     EXPECT_EQ(result.summary, "quality " + std::to_string(result.kept.quality));
-    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
 
 TEST_F(SizeBudgetTest, ColoursAndThenTheFrameRateGoOnlyWhenAllowed) {
     // At quality 0: 20 x 256 = 5120 bytes; with 64 colours 1280.
     const ExportFormat gifLike = sized(kTakesQuality | kTakesColours);
     SizeBudget::Result result = run(gifLike, 2000, false, true);
-    EXPECT_TRUE(result.fits);
+    expectKept(result);
     EXPECT_EQ(result.kept.quality, 0);
     EXPECT_LT(result.kept.colours, 256);
     EXPECT_EQ(result.kept.frameStep, 1);
     EXPECT_LE(written(), 2000);
     EXPECT_NE(result.summary.find(" colours"), std::string::npos) << result.summary;
-    EXPECT_LE(result.encodes, SizeBudget::kMaxEncodes);
 
     // Without colours to give up, 20 frames at quality 0 (5120 bytes) are too large for 3000
-    // bytes; 10 of them (2560) fit.
-    SizedExporter::made = 0;
+    // bytes; without leave to drop frames the rate stays all the same.
+    clearRun();
+    result = run(sized(kTakesQuality), 3000, false, true);
+    EXPECT_FALSE(result.fits);
+    EXPECT_EQ(result.kept.frameStep, 1);
+    EXPECT_EQ(written(), 20 * 256);
+
+    // With leave, 10 of them (2560 bytes) fit.
+    clearRun();
     result = run(sized(kTakesQuality), 3000, true, true);
-    EXPECT_TRUE(result.fits) << result.summary;
+    expectKept(result);
     EXPECT_EQ(result.kept.frameStep, 2);
     EXPECT_NE(result.summary.find("6 fps"), std::string::npos) << result.summary;
-    EXPECT_LE(result.encodes, SizeBudget::kMaxEncodes);
     EXPECT_LE(written(), 3000);
 }
 
@@ -285,8 +316,14 @@
     EXPECT_EQ(phases[2].front(), (SizeBudget::Try{60, 256, 2}));
     EXPECT_EQ(phases[3].back(), (SizeBudget::Try{0, 16, 2}));
     // An odd frame rate cannot be halved; without leave it is never tried.
-    EXPECT_EQ(SizeBudget::phases(gif, chosen, {1000, true, true}, 25).size(), 2u);
-    EXPECT_EQ(SizeBudget::phases(gif, chosen, {1000, false, true}, 24).size(), 2u);
+    for (const auto& [mayDrop, frameRate] : {std::pair{true, 25}, std::pair{false, 24}}) {
+        SCOPED_TRACE(frameRate);
+        const auto fullRate = SizeBudget::phases(gif, chosen, {1000, mayDrop, true}, frameRate);
+        EXPECT_EQ(fullRate.size(), 2u);
+        for (const auto& phase : fullRate)
+            for (const SizeBudget::Try& step : phase)
+                EXPECT_EQ(step.frameStep, 1);
+    }
     EXPECT_EQ(SizeBudget::describe(chosen, {62, 64, 2}, 24), "quality 62, 64 colours, 12 fps");
 }
 
